The conformance runner checks the pixels that each case leaves on the surface, but ignores the changed areas that the drawing operations return. Whoever shows the surface repaints only those areas, so an operation that draws correctly and under-reports would leave stale pixels on screen while every case still matches.

For each operation in the selected cases, each pixel it changes should lie in a returned rectangle, and no returned rectangle should reach off the surface. Violations should be described within the `--show` limit, counted in an additional summary line, and make the exit status 1.

The drawing operations have two results: the pixels on the surface and the rectangles they return. `play` looks only after the first. It calls `ellipse`, `rectangle`, `lineTo` and `fillRect` as plain statements and lets each return value fall away. `draw` then hands back the finished surface and nothing else, so no later step could examine what was returned even if it wanted to.

The returned rectangles carry a real promise. The headers say that every changed pixel lies in one of them, that they stay within the surface, and that whoever shows the surface repaints only those areas. A rectangle that is one column short therefore produces a visible fault on screen, although the stored pixels are perfect. A runner that compares pixels alone cannot notice this kind of fault.

A small example shows the gap. Take `op L 0 0 5 0` with the expected row `0 0 5`. A line excludes its end, so it sets pixels (0, 0) to (4, 0). Suppose `lineTo` returned the rectangle 0, 0, 4, 1, whose excluded right edge leaves out column 4. Today the value is dropped, the surface is as expected, the case counts as matching, and the exit status is 0 if the other cases match too.

With the new check the same input gives a different answer. The pixel (4, 0) differs between the surface before the line and the surface after it, and 4 is not less than the right edge 4, so no rectangle covers it. The runner reports one changed pixel outside the rectangles, first at (4, 0), and exits with 1. If `lineTo` returns 0, 0, 5, 1, nothing is missed and the case passes.

The cheapest approach would be to collect all rectangles of a case and test them against the pixels that are not white at the end. I reject it because it hides faults in erasing. With `op R 10 10 20 20` followed by `op F 10 10 20 20`, the rectangle draws an outline of 36 pixels and the white fill removes them all. The final surface is blank, so there would be nothing left to test.

Comparing around each operation catches that. If the fill returned 10, 10, 19, 19, the outline pixels in column 19 and row 19 would be uncovered: ten of each with one shared corner, so 19 pixels, the first in scan order being (19, 10). The rectangles of the earlier `R` do not count for `F`, which is right, because a viewer may repaint between the two operations.

So `play` returns `gdi::Changes`, and `draw` copies the surface before each operation and compares the copy with the result. `fillRect` returns a single `Rect`, which converts implicitly to `Changes`, and empty rectangles are dropped in that conversion. That is convenient for fills that hit nothing. The switch in `play` still has no default branch, so a closing return of empty changes is needed to keep the function well formed.

The cost needs some thought, because the surface has 866 by 550 pixels and a case may hold several operations. `Surface` already knows which rows hold pixels of their own, and a row that is blank both before and after cannot have changed. I skip those rows, compare the others with `memcmp`, and look at single pixels only in rows that differ. Copying is probably cheap for blank rows as well, but the check does not depend on that.

One trap lies in `Surface::row`: the overload for a surface that is not const stores the row as a side effect. If the comparison used it, the check itself would alter which rows are stored. Passing both surfaces by const reference selects the reading overload, so looking at the surface leaves it as the operation left it. I want a comment there, because the difference is easy to miss.

The second half of the promise is that rectangles stay within the surface. Take `op L 860 0 870 0`: only columns 860 to 865 exist, so the right edge should be at most 866. A returned right edge of 870 covers every changed pixel and would pass the first test, yet a viewer that copies the area would read past the row. Counting rectangles beyond the surface handles this separately, and 866 itself is accepted because the right edge is excluded.

I deliberately do not require the rectangles to be tight. The headers speak of pixels an operation may have changed, and a white fill on a white surface properly returns its area although no pixel differs. Demanding that every returned pixel really changed would reject correct behaviour. An area that is too large but on the surface therefore still passes.

For diagnosis, only the first offending operation of a case is kept, since one fault in a report is enough to start from. The message gives its position within the case, because the same operation may occur twice, then the returned rectangles, the number of missed pixels and the first of them. `describe` already formats operations inside its loop, so I split that formatting out and share it; the text it prints for a case stays the same.

The two checks should be counted apart, because a case can match in its pixels and still misreport, or the reverse. The existing line with the number of matching cases keeps its wording, and a second line beginning with `changes:` follows it. The `--show` limit applies to each kind of failure on its own, so a flood of pixel mismatches cannot crowd out the first bad report. The exit status is 0 only when both counts equal `total`, and the comment on exit statuses has to say so.

The reference cases themselves serve as the tests, and the file format needs nothing new. They should pass as they stand, because the check asks only for what the headers promise, though this still has to be confirmed by a run over the full reference file. The situations worth having among the cases are a line that leaves the surface, a fill that erases earlier ink, and a figure with reversed corners.

@@ -10,6 +10,10 @@
 // Each case starts from a fresh white 866 x 550 surface with a black pen, a
 // hollow brush for E and R, a white solid brush for F and the current
 // position at (0, 0); `L` moves to (a, b) and draws a line to (c, d).
+//
+// The rectangles that each operation returns as its changes are checked as
+// well: every pixel it changed must lie in one of them, and none may reach off
+// the surface. --show limits the details printed for either check separately.
 
 #include "gdi/device.h"
 #include "gdi/surface.h"
@@ -150,26 +154,23 @@
 
 // The operations of a case share one device, so E, R and F each set the brush style they need and
 // may follow each other in any order. There is no default branch because parse() admits only these
-// four letters.
-void play(gdi::Device& dev, const Op& op) {
+// four letters. Returns what the operation says it changed.
+gdi::Changes play(gdi::Device& dev, const Op& op) {
     switch (op.kind) {
     case 'E':
         dev.setBrushStyle(gdi::BrushStyle::Clear);
-        dev.ellipse(op.a, op.b, op.c, op.d);
-        break;
+        return dev.ellipse(op.a, op.b, op.c, op.d);
     case 'R':
         dev.setBrushStyle(gdi::BrushStyle::Clear);
-        dev.rectangle(op.a, op.b, op.c, op.d);
-        break;
+        return dev.rectangle(op.a, op.b, op.c, op.d);
     case 'L':
         dev.moveTo(op.a, op.b);
-        dev.lineTo(op.c, op.d);
-        break;
+        return dev.lineTo(op.c, op.d);
     case 'F':
         dev.setBrushStyle(gdi::BrushStyle::Solid);
-        dev.fillRect({op.a, op.b, op.c, op.d});
-        break;
-    }
+        return dev.fillRect({op.a, op.b, op.c, op.d});
+    }
+    return gdi::Changes();
 }
 
 constexpr gdi::Pixel kPen = 0x000000;
@@ -199,13 +200,64 @@
     std::vector<gdi::Pixel> pixels_;
 };
 
-gdi::Surface draw(const Case& c) {
+// The first operation of a case whose returned changes are wrong, and in what way.
+struct Misreport {
+    const Op* op = nullptr;  // points into the case; null while every report is right
+    std::size_t missed = 0;  // pixels it changed outside every returned rectangle
+    std::int32_t firstX = -1, firstY = -1;
+    std::size_t outside = 0; // returned rectangles that reach off the surface
+    gdi::Changes returned;
+};
+
+bool covers(const gdi::Changes& changes, std::int32_t x, std::int32_t y) {
+    return std::any_of(changes.begin(), changes.end(), [x, y](const gdi::Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Holds what one operation returned against what it did. A returned pixel that did not change is
+// no fault: the rectangles hold what may have changed. Both surfaces are const so that row() only
+// reads; the other overload would store the rows it is asked for.
+Misreport audit(const Op& op, const gdi::Surface& before, const gdi::Surface& after,
+                const gdi::Changes& returned) {
+    Misreport m;
+    for (const gdi::Rect& r : returned)
+        if (r.left < 0 || r.top < 0 || r.right > kWidth || r.bottom > kHeight)
+            ++m.outside;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        // Blank before and after, so white both times.
+        if (!before.stored(y) && !after.stored(y))
+            continue;
+        const gdi::Pixel* was = before.row(y);
+        const gdi::Pixel* now = after.row(y);
+        if (std::memcmp(was, now, kWidth * sizeof(gdi::Pixel)) == 0)
+            continue;
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            if (was[x] != now[x] && !covers(returned, x, y) && m.missed++ == 0) {
+                m.firstX = x;
+                m.firstY = y;
+            }
+    }
+    if (m.missed != 0 || m.outside != 0) {
+        m.op = &op;
+        m.returned = returned;
+    }
+    return m;
+}
+
+// Audits after every operation, not once at the end: ink that a later fill erases would leave no
+// trace of either change. `bad` receives the first wrong report, if there is one.
+gdi::Surface draw(const Case& c, Misreport& bad) {
     gdi::Surface s(kWidth, kHeight);
     gdi::Device dev(s);
     dev.setPenColor(kPen);
     dev.setBrushColor(gdi::kWhite);
-    for (const Op& op : c.ops)
-        play(dev, op);
+    for (const Op& op : c.ops) {
+        const gdi::Surface before = s;
+        const gdi::Changes returned = play(dev, op);
+        if (bad.op == nullptr)
+            bad = audit(op, before, s, returned);
+    }
     return s;
 }
 
@@ -268,11 +320,36 @@
     }
 }
 
+void describe(std::ostream& out, const Op& op) {
+    out << op.kind << "(" << op.a << ", " << op.b << ", " << op.c << ", " << op.d << ")";
+}
+
 void describe(std::ostream& out, const Case& c) {
     out << "  case " << c.name << " (line " << c.line << "):";
-    for (const Op& op : c.ops)
-        out << " " << op.kind << "(" << op.a << ", " << op.b << ", " << op.c << ", " << op.d << ")";
+    for (const Op& op : c.ops) {
+        out << " ";
+        describe(out, op);
+    }
     out << '\n';
+}
+
+// Needs a wrong report to have been found, since bad.op is null otherwise. The operation is
+// numbered from 1, as a case may hold the same one twice.
+void explain(std::ostream& out, const Case& c, const Misreport& bad) {
+    describe(out, c);
+    out << "    operation " << (bad.op - c.ops.data() + 1) << ", ";
+    describe(out, *bad.op);
+    out << ", returned as changed (left, top, right, bottom):";
+    for (const gdi::Rect& r : bad.returned)
+        out << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    if (bad.returned.empty())
+        out << " nothing";
+    out << '\n';
+    if (bad.missed != 0)
+        out << "    " << bad.missed << " pixel(s) changed outside that, first (" << bad.firstX
+            << ", " << bad.firstY << ")\n";
+    if (bad.outside != 0)
+        out << "    " << bad.outside << " rectangle(s) reach off the surface\n";
 }
 
 // Returns the exit status so that main can pass it on; the help option ignores it and exits with
@@ -284,8 +361,8 @@
 
 } // namespace
 
-// Exit status: 0 when all selected cases match, 1 when some differ, 2 for bad arguments, a file
-// that cannot be opened or parsed, or no case selected.
+// Exit status: 0 when all selected cases match and report their changes correctly, 1 when some do
+// not, 2 for bad arguments, a file that cannot be opened or parsed, or no case selected.
 int main(int argc, char** argv) {
     std::string path = RAZITKO_REFERENCE_FILE;
     std::string only;
@@ -323,8 +400,8 @@
         return 2;
     }
 
-    std::size_t total = 0, matching = 0;
-    long shown = 0;
+    std::size_t total = 0, matching = 0, reporting = 0;
+    long shown = 0, misreported = 0;
     Expected want;
     for (const Case& c : cases) {
         // An empty prefix matches every name. Skipping happens before anything is painted, so
@@ -333,7 +410,13 @@
             continue;
         ++total;
         want.paint(c, kPen);
-        const gdi::Surface got = draw(c);
+        Misreport bad;
+        const gdi::Surface got = draw(c, bad);
+        // Counted apart from the pixels: a case can match and still report its changes wrongly.
+        if (bad.op == nullptr)
+            ++reporting;
+        else if (misreported++ < show)
+            explain(std::cout, c, bad);
         if (same(want, got)) {
             // `shown` counts every mismatch, printed or not: with a limit of 5 and 8 mismatches it
             // ends at 8, and the summary reports 3 more.
@@ -358,5 +441,8 @@
     if (shown > show)
         std::cout << "  ... and " << (shown - show) << " more mismatching case(s)\n";
     std::cout << "conformance: " << matching << " of " << total << " cases match\n";
-    return matching == total ? 0 : 1;
-}
+    if (misreported > show)
+        std::cout << "  ... and " << (misreported - show) << " more misreporting case(s)\n";
+    std::cout << "changes: " << reporting << " of " << total << " cases report them correctly\n";
+    return matching == total && reporting == total ? 0 : 1;
+}
